When the work passed to run_traced crashes, for example on a bad memory access, the signal never takes effect in the child and the run can go on forever. A fatal signal such as SIGSEGV or SIGABRT should end the child as it would untraced, so that a crash doesn't hang the test.

A traced child stops before a signal is delivered to it, and the tracer decides on the next resume whether the signal goes through. next_stop always resumes with a null last argument to PTRACE_SYSCALL, which means no signal. The comment below that call treats a signal stop as just another stop, so the signal is silently dropped. For SIGTERM this means that the child carries on. For SIGSEGV it is worse: the faulting instruction runs again, faults again, and next_stop keeps returning true.

The status argument already holds what is needed, because on entry it still describes the stop that the child is in. I can take the signal from it before waitpid overwrites it, so next_stop keeps its signature and its caller needs no change. Killing the child from the parent on a fatal signal would be an alternative, but the parent would then have to guess which signals are fatal and whether the child has a handler. Passing the signal on leaves that to the kernel.

Two stop signals must still be held back. SIGTRAP marks the tracer's own stops: a system call stop reports it with bit 0x80 set, and an exec reports it plain, so I mask that bit before comparing. SIGSTOP is how the child halts itself before the work starts, and handing it back would only stop the child again. Both are dropped today, so nothing changes for them. Non-fatal signals such as SIGCHLD now reach the child too, which matches an untraced run.

With a SIGSEGV stop, WSTOPSIG gives 11. At present the child resumes with 0 and faults again; with the change it resumes with 11, dies if it has no handler, and next_stop returns false because WIFSTOPPED no longer holds. A system call stop gives 133, which masks to 5, SIGTRAP, so the child still resumes with 0. A test should run work that calls raise(SIGSEGV) under the default action, with a kill_at that is never reached, and expect the run to return with has_finished false. The kill tests for the conversion depend on run_traced, so it is also worth checking that their recorded calls stay the same.

@@ -5,7 +5,8 @@
  * stop, file_call reads PTRACE_GET_SYSCALL_INFO, keeps only entries whose number is in kinds(),
  * and takes the path either from the descriptor's link under /proc or from a string in the child's
  * memory. Because the stop comes at entry, a call on which the child is killed is never carried
- * out.
+ * out. Signals that the child gets from its own work are passed on to it, so a crash ends it as it
+ * would without tracing.
  */
 #include "tests/addons/encryption/traced_process.h"
 
@@ -136,9 +137,21 @@
   _exit(work());
 }
 
-// Continues until the next call begins or ends. False if the process has ended.
+// The signal that a child stopped with this status still has to get, or 0 if there is none.
+int pending_signal(int status) {
+  if (!WIFSTOPPED(status)) return 0;
+  const int signal = WSTOPSIG(status);
+  // SIGTRAP, with or without bit 0x80, comes from the tracing itself, and SIGSTOP is how start
+  // halts the child; neither is meant for the work.
+  if ((signal & 0x7f) == SIGTRAP || signal == SIGSTOP) return 0;
+  return signal;
+}
+
+// Continues until the next call begins or ends, or a signal arrives. False if the process has
+// ended. On entry, status is that of the stop which the child is in.
 bool next_stop(pid_t child, int& status) {
-  ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  // Without its signal, a child that crashed would repeat the faulting instruction forever.
+  ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(pending_signal(status)));
   // A signal stop counts as a stop too; file_call then finds no syscall entry and the loop
   // continues.
   return waitpid(child, &status, 0) == child && WIFSTOPPED(status);
